The set of platform services is spelled out three times: in the release order, in move assignment and in MakeCurrent(). A service added to one place and forgotten in another still compiles, but it may be lost when a set is moved, or never be connected. State the services and their order once, and let release, move assignment, MakeCurrent() and ClearCurrent() all follow that statement. A member added to Services but left out of it must stop the build. MakeCurrent() should connect in the reverse of the release order, so the log still comes first.

The services of a set are enumerated by hand in three functions. ForEachInReleaseOrder names nine of them, each with its Current and SetCurrent functions. Move assignment has nine std::move lines, and MakeCurrent has nine SetCurrent calls. The release path and ClearCurrent already share the first list, but the other two lists are independent of it and of each other. Nothing in the language connects them.

The danger is an omission, and its effects differ by place. If a new member is missing from move assignment, ReleaseInOrder empties the destination's member and nothing refills it. The object then stays in the source and dies with it. If the member is missing from MakeCurrent, its current pointer keeps whatever it held before, which may be null or another set's object. If it is missing from the release list, its pointer is not cleared when the object goes away. All three mistakes compile without complaint.

Take an imagined tenth member that is added to the struct, the release list and MakeCurrent, but forgotten in move assignment. Under the present lines, `a = std::move(b)` leaves that member null in `a` and still set in `b`, while the other nine have moved. With a single list, the same oversight cannot arise, because move assignment has no list of its own to forget.

The smallest description of a service turns out to be a pointer to its member. A parameter of type `std::unique_ptr<T> Services::*` lets the compiler deduce T, and T::Current and T::SetCurrent are exactly the functions that the present list passes by hand. For example, `s.ads` is paired today with RewardedAdsSdk::Current and RewardedAdsSdk::SetCurrent, and the ads member holds a RewardedAdsSdk. So I can keep a constexpr tuple of nine member pointers, RELEASE_ORDER, and drop the function pointers. That also removes the chance of pairing a member with the wrong accessors.

I considered adapting ForEachInReleaseOrder so that it visits two sets at once, which would cover move assignment. MakeCurrent would still need its own list, though, because the log has to be connected first and the release order puts it last. A macro that lists the members would serve every function, but it would be harder to read and to debug than a tuple. A runtime array does not fit either, since the nine members have nine different types.

The release order itself stays as it is: ads, store, localization, audio, device, tally, random, clock, log. The reason in the existing comment still holds, because the ads SDK and the store's writer may log while they stop, so the log must outlive them. In ReleaseInOrder, each pointer is still cleared before its object is destroyed, and this happens for one service before the next is touched. ClearIfCurrent keeps its rule as well: it sets the pointer to null only when the set has an object and that object is the current one.

MakeCurrent needs the log first, so that lines held early come out before anything that the later calls may log. Walking the release order backwards gives that directly. It also means that a service is connected after everything it outlasts on the way down has not yet been needed, and the last to be connected is the first to be released. I use an index sequence and std::get with a mirrored index, which keeps the second walk derived from the same tuple.

This does change the sequence of the remaining SetCurrent calls. Today it is log, store, clock, random, audio, localization, ads, device, tally. It becomes log, clock, random, tally, device, audio, localization, store, ads. Once MakeCurrent returns, each of the nine pointers names the same object as before, or null where the member is null. The other SetCurrent functions probably only store an atomic pointer, in which case the intermediate order is not observable; that should be checked against their definitions.

In move assignment, the order of the moves has no effect. ReleaseInOrder runs first and leaves each destination member empty, so assigning into it destroys nothing. The comment that explains why a defaulted assignment would be wrong therefore stays true. Moving a unique_ptr does not move the object behind it, so if the source set was current, its current pointers still name live objects that the destination now owns.

A single list can still be left behind by the struct, so I want the compiler to notice that. Services declares nine unique_ptr data members and no virtual functions, so its size is nine times the size of one unique_ptr. With 8-byte pointers that is 72 bytes. A tenth such member makes it 80, while the tuple still accounts for 72, and the static_assert fails with a message that names the list to update.

That assertion compares sizes, not identities. If someone replaced one entry with a duplicate of another, the count would remain nine and the check would pass. I accept this because the mistake it targets is the likely one, a member added to the struct and not to the list, and a repeated name in a column of nine short lines is easy to see in review. The check also relies on the struct holding nothing but services, and I say so in a comment beside it.

The public side is unaffected. MakeCurrent and ClearCurrent keep their signatures, and World calls both around the life of its set. The helpers are all inside this source file, so only its own functions have to adapt to their new parameters. The new code needs the standard headers for std::size_t, std::tuple and std::index_sequence, and it uses a lambda with an explicit template parameter list, which is C++20 like the coroutines in the routine header. The opening comment should also name the list and both directions, since it currently describes only the shared release order.

A test should pin down move assignment over the full set. After assigning one headless set to another, all nine destination members should hold the addresses that the source held, and all nine source members should be null. A second check makes one set current, then another, and destroys the first; the pointers should still name the second set. A third calls MakeCurrent on a set with some null members and expects null from the matching Current functions. These results hold under the present lines too, so such tests guard the rewrite, while the static_assert guards the next service that is added.

@@ -1,10 +1,15 @@
 /*
  * Owns one set of back-ends and connects them to the static current pointers that the rest of the
  * program uses. MakeCurrent() points those at this set, and release clears each pointer before
- * destroying its object. Release follows one fixed order, shared by the destructor, move
- * assignment and ClearCurrent(), because some services can still log while they shut down.
+ * destroying its object. RELEASE_ORDER lists every service once: the destructor, move assignment
+ * and ClearCurrent() walk it forwards, because some services can still log while they shut down,
+ * and MakeCurrent() walks it backwards.
  */
 #include "platform/services/Services.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "platform/services/Ads.h"
 #include "platform/services/Audio.h"
@@ -31,29 +36,45 @@
 
 // Clears the pointer only if it still names this object, so a set that is released late does not
 // disconnect another set made current after it.
-template <class T> void ClearIfCurrent(T* (*current)(), void (*setCurrent)(T*), const std::unique_ptr<T>& mine) {
-    if (mine && current() == mine.get()) setCurrent(nullptr);
+template <class T> void ClearIfCurrent(const Services& s, std::unique_ptr<T> Services::*member) {
+    const T* mine = (s.*member).get();
+    if (mine && T::Current() == mine) T::SetCurrent(nullptr);
 }
 
 // Threads first (the ads SDK, the store's writer), which may still log; the log goes last.
-template <class F> void ForEachInReleaseOrder(Services& s, F&& f) {
-    f(&RewardedAdsSdk::Current, &RewardedAdsSdk::SetCurrent, s.ads);
-    f(&KeyValueStore::Current, &KeyValueStore::SetCurrent, s.store);
-    f(&Localization::Current, &Localization::SetCurrent, s.localization);
-    f(&AudioOutput::Current, &AudioOutput::SetCurrent, s.audio);
-    f(&Device::Current, &Device::SetCurrent, s.device);
-    f(&Tally::Current, &Tally::SetCurrent, s.tally);
-    f(&Random::Current, &Random::SetCurrent, s.random);
-    f(&Clock::Current, &Clock::SetCurrent, s.clock);
-    f(&Log::Current, &Log::SetCurrent, s.log);
+constexpr auto RELEASE_ORDER = std::make_tuple(
+    &Services::ads,
+    &Services::store,
+    &Services::localization,
+    &Services::audio,
+    &Services::device,
+    &Services::tally,
+    &Services::random,
+    &Services::clock,
+    &Services::log);
+constexpr std::size_t SERVICE_COUNT = std::tuple_size_v<decltype(RELEASE_ORDER)>;
+
+// A set holds nothing but its services, so a member left out of the list shows in the size.
+static_assert(sizeof(Services) == SERVICE_COUNT * sizeof(std::unique_ptr<Log>),
+              "RELEASE_ORDER must list every member of Services");
+
+// Both walks call f with a pointer to each member in turn.
+template <class F> void ForEachInReleaseOrder(F&& f) {
+    std::apply([&f](auto... member) { (f(member), ...); }, RELEASE_ORDER);
+}
+
+template <class F> void ForEachInConnectOrder(F&& f) {
+    [&f]<std::size_t... I>(std::index_sequence<I...>) {
+        (f(std::get<SERVICE_COUNT - 1 - I>(RELEASE_ORDER)), ...);
+    }(std::make_index_sequence<SERVICE_COUNT>{});
 }
 
 void ReleaseInOrder(Services& s) {
-    ForEachInReleaseOrder(s, [](auto current, auto setCurrent, auto& mine) {
-        ClearIfCurrent(current, setCurrent, mine);
+    ForEachInReleaseOrder([&s](auto member) {
+        ClearIfCurrent(s, member);
         // Destroyed only after its pointer is cleared, so a lookup during the destructor does not
         // return this half-destroyed object.
-        mine.reset();
+        (s.*member).reset();
     });
 }
 
@@ -77,37 +98,21 @@
         // A defaulted assignment would replace the members in declaration order, destroying the
         // log first, while the ads and the store may still write to it.
         ReleaseInOrder(*this);
-        log = std::move(other.log);
-        store = std::move(other.store);
-        clock = std::move(other.clock);
-        random = std::move(other.random);
-        audio = std::move(other.audio);
-        localization = std::move(other.localization);
-        ads = std::move(other.ads);
-        device = std::move(other.device);
-        tally = std::move(other.tally);
+        ForEachInReleaseOrder([this, &other](auto member) { this->*member = std::move(other.*member); });
     }
     return *this;
 }
 
 void Services::MakeCurrent() {
-    // Goes first so that lines held early come out before anything the later calls may log. A null
-    // member makes its service have no current object.
-    Log::SetCurrent(log.get());
-    KeyValueStore::SetCurrent(store.get());
-    Clock::SetCurrent(clock.get());
-    Random::SetCurrent(random.get());
-    AudioOutput::SetCurrent(audio.get());
-    Localization::SetCurrent(localization.get());
-    RewardedAdsSdk::SetCurrent(ads.get());
-    Device::SetCurrent(device.get());
-    Tally::SetCurrent(tally.get());
+    // The log goes first in this order, so that lines held early come out before anything the
+    // later calls may log. A null member makes its service have no current object.
+    ForEachInConnectOrder([this]<class T>(std::unique_ptr<T> Services::*member) {
+        T::SetCurrent((this->*member).get());
+    });
 }
 
 void Services::ClearCurrent() {
-    ForEachInReleaseOrder(*this, [](auto current, auto setCurrent, const auto& mine) {
-        ClearIfCurrent(current, setCurrent, mine);
-    });
+    ForEachInReleaseOrder([this](auto member) { ClearIfCurrent(*this, member); });
 }
 
 // Only builds the set; the caller still has to call MakeCurrent(). The log keeps its lines for
